The update scheduler's timers stop while the computer is suspended. A clinic laptop that sleeps every night checks for updates much later than the six-hour interval promises, and the one-hour pause after a refused or failed install can outlast the night window in which installs are allowed.

Time spent asleep should count towards both waits. After waking, the scheduler should let the computer run a full minute before it acts, so that the network has time to return. A scheduled check that fails because the computer slept in the middle of it should be repeated after three minutes, not after a whole interval.

The scheduler keeps two deadlines, `next_check_` and `install_not_before_`, and compares both with `options_.clock->monotonic()`. That reading is a `std::chrono::steady_clock` time point. The file uses `getrandom`, so it runs on Linux, where the steady clock is CLOCK_MONOTONIC, and CLOCK_MONOTONIC does not advance while the computer is suspended. Both deadlines therefore measure awake time, although an interval between update checks and a pause of an hour are meant as real time.

Suppose a check ends when the steady clock stands at 2 h, the computer has never slept since it started, and the jitter is 0. `after_interval()` answers 8 h, because `kCheckInterval` is 21600 seconds. At a steady reading of 3 h the lid is closed for 14 hours. After waking the steady clock still says about 3 h, so `check_when_due()` returns at its first line and keeps doing so for another five hours of use, although fifteen hours have passed since the last check.

The install pause has the same fault with a worse effect. Scheduled installs off the dev channel are allowed only between 01:00 and 05:00. If the gate answers a text at 01:10 and the computer sleeps from 01:20 to 04:20, only ten minutes of the pause have been used up at waking. The remaining fifty run until 05:10, which is after the window has closed, so that night is lost.

The `Clock` interface already offers what is needed: `boot_time()` gives the time since the computer started, suspends included, together with a boot id that is empty when the clock cannot tell. On Linux the steady clock counts from the same start, so the amount by which the boot time is ahead of it is the time spent asleep. I put that in `suspended_time`, which answers zero without a boot id and never goes below zero. It reads the boot time first, so that a delay between the two readings cannot look like sleep.

`scheduler_now` then adds the suspended time to the steady reading, and each deadline is both set and compared through it. In the first example it gives 3 h plus 14 h, which is 17 h and well past the deadline of 8 h, so the check is due as soon as the scheduler ticks. In the second example the pause ends at 02:10 in real time, so it is already over at 04:20 and the install can still be tried before 05:00.

I considered comparing wall-clock times instead, since `now_ms()` is there as well. The wall clock can be set by the user or corrected by time synchronisation, and a jump in either direction would move both deadlines. The boot time has no such jumps. I also considered handing the scheduler a wrapped clock whose `monotonic()` includes sleep, but `install_allowed()` passes its clock on to `install_refusal`, and that is where the wrapper would do harm.

The quiet-printer rule behind `install_refusal` probably subtracts the stored time of the last print from the clock's steady reading. With an adjusted clock, hours slept before a receipt was printed would count as quiet time after it, and the printer would look idle too early. So `install_refusal` keeps receiving the bare clock, and only the comparison with `install_not_before_` uses the adjusted time. I leave a comment there, because the mixture of the two looks like an oversight otherwise.

Counting sleep creates a problem of its own. An overdue check would now tend to run within seconds of waking, because `update_loop` may have only the rest of its one-minute sleep left. Wi-Fi is often not connected at that moment, the check would fail, and a failed check waits the full interval. The correction would then often replace a late check with a wasted one.

For that reason the loop sleeps through `sleep_one_tick`, which notes the suspended time, sleeps for `kSchedulerTick`, and sleeps again if the computer was suspended meanwhile. Every tick thus follows a minute without a noticeable suspend. If the computer sleeps during `tick()` itself, the next call to `sleep_one_tick` starts after waking and gives the full minute anyway. The cost is that a computer which never stays awake for a whole minute gets no tick, and I accept that, since there is little useful work to do in such short stretches.

The remaining case is a suspend in the middle of a check. The connection usually does not survive it, `run_cycle` answers false, and today the result is thrown away and the next attempt is a full interval off. I compare the suspended time before and after the cycle. If the check failed and the computer slept in between, the next one comes after `kFirstCheckWithoutStartup`, which is 180 seconds. That constant already serves the case where there is no successful check to rely on, so no new figure is needed.

Any other failed check still waits the full interval, and a successful one does too, whether or not the computer slept. `run_cycle` answers true when the check itself succeeded, even if the download after it broke off, so a download interrupted by sleep keeps waiting for the next regular check. Changing that would need more than a bool from the cycle, and I leave it alone.

The suspended time comes from two readings with millisecond rounding, so I do not treat every difference as sleep. `suspended_since` asks for at least one second, `kNoticeableSuspend`. Real suspends are nearly always longer than that, and one shorter than a second does not disturb a connection or a timer enough to matter. The adjusted time itself uses the difference as it is, where a millisecond is harmless.

The default `boot_time()` answers an empty boot id, so for a clock that does not override it `suspended_time` is zero, `scheduler_now` equals `monotonic()`, and the scheduler behaves exactly as before. A test clock that does report a boot has to let both readings count from the same zero, as Linux does, or the offset between them would pass for sleep. Whether the existing test clock does so still has to be checked. The comment in `tick()` about the first tick also needs a small correction, since that tick can now come later than one minute after the start.

Tests should use a clock whose boot time can run ahead of its steady time. One should build a scheduler with `started_ok` true, advance only the boot time past the interval and the largest jitter, and expect the next tick to run a cycle. A second should do the same for the hour after the gate answered a text. A third should let the cycle answer false while the boot time jumps, and expect `next_check()` to lie 180 seconds ahead on the adjusted time line. The counterpart, a failure without a jump, should still give the interval plus jitter.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -60,6 +61,43 @@
   }
   if (!options.confirm_start) options.confirm_start = confirm_start;
   return options;
+}
+
+// A suspend shorter than this is not told apart from the rounding of the two clocks.
+constexpr std::chrono::seconds kNoticeableSuspend{1};
+
+// How long the computer has slept since it started. The steady clock counts from the same start
+// but stands still during a suspend, so the boot time is ahead of it by the time slept. Zero when
+// the clock cannot tell its boot.
+std::chrono::milliseconds suspended_time(const Clock& clock) {
+  // The boot time is read first, so that a delay between the readings never looks like sleep.
+  const BootTime boot = clock.boot_time();
+  if (boot.boot_id.empty()) return std::chrono::milliseconds::zero();
+  const auto awake = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clock.monotonic().time_since_epoch());
+  return std::max(boot.since_boot - awake, std::chrono::milliseconds::zero());
+}
+
+// Whether the computer was suspended since suspended_time answered `before`.
+bool suspended_since(const Clock& clock, std::chrono::milliseconds before) {
+  return suspended_time(clock) - before >= kNoticeableSuspend;
+}
+
+// The time line of the scheduler's deadlines: the steady clock with the suspends counted in, so
+// that a computer asleep overnight does not stretch an interval by the night.
+Clock::Monotonic scheduler_now(const Clock& clock) {
+  return clock.monotonic() + suspended_time(clock);
+}
+
+// Sleeps one scheduler tick, and once more whenever the computer was suspended meanwhile. Right
+// after waking the network is often not back yet, and a check that fails then would cost the
+// whole interval.
+void sleep_one_tick(Clock& clock) {
+  while (true) {
+    const auto before = suspended_time(clock);
+    clock.sleep_for(kSchedulerTick);
+    if (!suspended_since(clock, before)) return;
+  }
 }
 
 // One start-up install attempt for a downloaded update not yet tried at start-up from this
@@ -121,17 +159,17 @@
 
 UpdateScheduler::UpdateScheduler(App& app, bool started_ok, UpdateThreadOptions options)
     : app_(app), options_(with_defaults(std::move(options))) {
-  const auto now = options_.clock->monotonic();
+  const auto now = scheduler_now(*options_.clock);
   install_not_before_ = now;
   next_check_ = started_ok ? after_interval() : now + kFirstCheckWithoutStartup;
 }
 
 Clock::Monotonic UpdateScheduler::after_interval() {
-  return options_.clock->monotonic() + kCheckInterval + check_jitter(options_.random());
+  return scheduler_now(*options_.clock) + kCheckInterval + check_jitter(options_.random());
 }
 
 void UpdateScheduler::tick() {
-  // The first tick comes a minute after the fiscal threads started: this version works.
+  // The first tick comes at least a minute after the fiscal threads started: this version works.
   if (!confirmed_) {
     confirmed_ = true;
     options_.confirm_start(app_);
@@ -139,18 +177,26 @@
   check_when_due();
   if (!install_allowed()) return;
   if (options_.install_gate(app_, InstallTrigger::Scheduled)) {
-    install_not_before_ = options_.clock->monotonic() + kInstallPause;
+    install_not_before_ = scheduler_now(*options_.clock) + kInstallPause;
   }
 }
 
 void UpdateScheduler::check_when_due() {
-  if (options_.clock->monotonic() < next_check_) return;
+  const Clock& clock = *options_.clock;
+  if (scheduler_now(clock) < next_check_) return;
   // Busy: a start-up check that outlasted its wait, a check of the user or an install; the next
   // tick tries again.
   std::unique_lock lock(updater_state().update_lock, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  // The result does not matter: a failed check waits the full interval too.
-  (void)options_.run_cycle(app_);
+  const auto suspended_before = suspended_time(clock);
+  const bool checked = options_.run_cycle(app_);
+  if (!checked && suspended_since(clock, suspended_before)) {
+    // The computer slept in the middle of the check and its connection was probably lost with
+    // that: ask again soon.
+    next_check_ = scheduler_now(clock) + kFirstCheckWithoutStartup;
+    return;
+  }
+  // Any other failed check waits the full interval too.
   next_check_ = after_interval();
 }
 
@@ -158,7 +204,9 @@
 bool UpdateScheduler::install_allowed() {
   if (!pending_update_version()) return false;
   const Clock& clock = *options_.clock;
-  if (clock.monotonic() < install_not_before_) return false;
+  if (scheduler_now(clock) < install_not_before_) return false;
+  // The rules get the bare clock: the time of the last print is a steady reading without the
+  // suspends, and sleep before a receipt must not count as quiet after it.
   return !install_refusal(app_, InstallTrigger::Scheduled, clock);
 }
 
@@ -166,7 +214,7 @@
   UpdateScheduler scheduler(app, started_ok, options);
   Clock& clock = options.clock ? *options.clock : system_clock();
   while (true) {
-    clock.sleep_for(kSchedulerTick);
+    sleep_one_tick(clock);
     scheduler.tick();
   }
 }
